A defog run gives poor feedback while it prepares. Progress stands still during the reduction of the source, the measurement of the local maximum and minimum, and the enlargement of the map. An abort requested in one of these stages does not keep the later preparation stages from starting. Let both resizes and the measurement report progress inside their present shares. An abort noticed before the stretch should end the run without writing any destination pixel, and should not count as a failure. Runs that are not aborted must give the same picture as today.

DoAlgorithm prepares the stretch in stages: it makes the reduced copy with BicubicResize, builds the map with CreateMaxMinMap, enlarges the map with FastBilinearResize and then fills the encoding table. Between the stages it calls SetProgress with PROGRESS_REDUCED, PROGRESS_MAPPED and PROGRESS_ENLARGED, which are 10, 30 and 50. Inside a resize it reports nothing, because the local CImageSize object is never told about this algorithm or about a progress range.

The two resizes deserve the most attention. One reads the full-size source and the other writes a map as large as the source, so their cost grows with the picture, while the window passes work on the reduced copy only. On a large image the bar therefore probably rests at 0 and later at 30 for most of the preparation time. That is also when a user is most likely to want to cancel.

Cancelling has its own gap. SetProgress returns nothing, and the present lines never ask whether the job is being aborted. If the abort arrives during the reduction, DoAlgorithm still measures the extremes and enlarges the map. If it arrives during the enlargement, the encoding table is still built. All of that work is thrown away.

The base class already has the right tool. ReportAndCheckAbort takes a percentage, reports it and returns true when the algorithm should stop, and it is meant for code that does not run in strips. Using it at the three stage boundaries replaces the plain SetProgress calls without moving the values 10, 30 and 50, so whatever follows the progress still sees the same milestones.

For the resizes I use what CImageSize offers. Its resamplers report into m_nSubProgStart .. m_nSubProgEnd, and 0..0 means silence, which is the state the local object is in today. Setting that sub-range to 0..100 and calling SetProgressInfo with this algorithm as parent maps the resampler's rows onto 0 to 10 for the reduction and onto 30 to 50 for the enlargement. Both resizes need the same three statements with different bounds, so a small helper, NestResize, keeps them together. The same resizer object serves both, and its range is set again before the second call.

Polling inside the resizers from here is not possible, and I do not need it. BilinearResize already watches for an abort and still returns true with later rows unspecified. A true result from a resize therefore does not prove that the image is complete. This makes the check right after each resize necessary for correctness as well as speed, because an unfinished copy must not be passed on to the next stage.

The measurement consists of two passes, one over the columns of each row and one over the rows. With a wide window each output pixel reads many neighbours, so the passes are worth dividing. I give the first pass the share from PROGRESS_BLURRED, 20, to a new midpoint of 25, and the second the share from 25 to PROGRESS_MAPPED, 30. Each pass reports and polls at the start of every band of 16 rows, which is frequent enough to react quickly and rare enough to cost nothing measurable next to the window loops.

Some values make this concrete. For a reduced copy with h equal to 200, the first pass polls at y = 0, 16, 32 and so on up to 192, which is 13 times. At y = 80 it reports 20 + 5 * 80 / 200 = 22, and at y = 192 it reports 24. The second pass reports 25 at y = 0 and 27 at y = 80. Under the present lines neither pass reports anything, and the next value after the blur is 30. With h equal to 1 each pass polls once, reporting 20 and 25, so the division by h is safe for any copy that has pixels.

As a second example, suppose the abort is requested while the map is being enlarged. Today DoAlgorithm sets progress 50 and goes on to resize m_rgEncoded and fill all CURVE_ENTRIES values. With the check in place it reports 50, sees the abort and returns before the table is touched. An abort during the blur is caught by the poll at y = 0 of the first pass, so no extra check is needed directly behind the blur, provided the blur itself returns true.

The return value needs a decision. In this framework false means a real failure, and an aborted strip returns true. I follow that rule in DoAlgorithm, so a cancelled run is not presented as an error. The worker presumably looks at its own abort flag before it keeps a result, since a run whose strips were skipped has the same need; that assumption should still be checked in the worker's code.

CreateMaxMinMap follows the same convention and returns true when it stops early. Its contract reserves false for an image that cannot be made or a blur that fails, and I do not want to widen that. The map is a duplicate of the grey copy before the passes begin, so after an early stop the rows not yet reached hold grey values, not uninitialised memory. The caller has to check for the abort itself, which DoAlgorithm does immediately at PROGRESS_MAPPED. A comment at the passes says so, because the convention is easy to miss.

I leave the stretch itself alone. It writes into the destination, possibly the source image itself, and stopping in the middle of a strip would raise the separate question of half-written rows. The preparation stages write only to images and tables of their own, never to the destination's pixels, so ending there leaves every destination pixel as it was. StartPointRun may already have created the destination at the source's size, and that does not change.

Ordinary runs must not change. The window bounds, the initial values of nMax and nMin and the pixel stored in the map are the same; only the report and the poll at the start of a band are new. AssertAbort is always false on threads outside the worker and its helpers, so direct calls of CreateMaxMinMap on such a thread always complete the map.

A test should compare a normal run with the existing expected picture, and check that a direct CreateMaxMinMap call still gives the same maxima and minima. A second test, run on the worker, should request an abort during preparation and expect the destination pixels to be unchanged and the result to be true. A progress test should expect values that stay within 20 to 30 during the measurement, but it should not demand a particular number of reports from the resizes, because how often they report is up to the resamplers.

@@ -1,5 +1,6 @@
 // The local range is measured once on the reduced copy; only the per-pixel stretch runs at full size, in strips
-// that each write their own rows.
+// that each write their own rows. The stages before the stretch report into their own shares of the progress, and a
+// job aborted during one of them ends there, before any destination pixel is written.
 #include "Src/Algorithm/Filters/Repair/Defog.h"
 
 #include <algorithm>
@@ -33,8 +34,17 @@
 
 constexpr int PROGRESS_REDUCED = 10;
 constexpr int PROGRESS_BLURRED = 20;
+constexpr int PROGRESS_ROW_EXTREMES = 25;
 constexpr int PROGRESS_MAPPED = 30;
 constexpr int PROGRESS_ENLARGED = 50;
+// The passes over the reduced copy report and look for an abort once per this many rows.
+constexpr int PROGRESS_BAND_ROWS = 16;
+
+// The progress after nDone of nTotal rows of a stage that runs from nFrom to nTo percent.
+int StageProgress(int nFrom, int nTo, int nDone, int nTotal)
+{
+    return nFrom + (nTo - nFrom) * nDone / nTotal;
+}
 
 double Encode(int nLevel)
 {
@@ -86,6 +96,14 @@
         return Decode(t);
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(LEVEL_MAX)));
 }
+
+// Lets the resizer's next resize report its rows into nFrom .. nTo percent of pParent.
+void NestResize(CImageSize& resizer, CAlgorithm* pParent, int nFrom, int nTo)
+{
+    resizer.SetProgressInfo(pParent, nFrom, nTo);
+    resizer.m_nSubProgStart = 0;
+    resizer.m_nSubProgEnd = 100;
+}
 } // namespace
 
 int GetValueFromMinMax(int nValue, int nLow, int nHigh)
@@ -146,7 +164,13 @@
     const int r = std::min(m_Param.m_nWindowSize / 2, std::max(w, h));
     // The window is separable: first the extremes of each row over the columns, then of those over the rows.
     std::vector<uint16_t> rgRowMax(static_cast<size_t>(w) * h), rgRowMin(rgRowMax.size());
+    // An abort is no failure: either pass then ends with true, the map's remaining rows still grey, and the caller
+    // looks for the abort itself.
     for (int y = 0; y < h; y++)
+    {
+        if (y % PROGRESS_BAND_ROWS == 0 &&
+            ReportAndCheckAbort(StageProgress(PROGRESS_BLURRED, PROGRESS_ROW_EXTREMES, y, h)))
+            return true;
         for (int x = 0; x < w; x++)
         {
             uint16_t nMax = 0, nMin = LEVEL_MAX;
@@ -159,7 +183,12 @@
             rgRowMax[static_cast<size_t>(y) * w + x] = nMax;
             rgRowMin[static_cast<size_t>(y) * w + x] = nMin;
         }
+    }
     for (int y = 0; y < h; y++)
+    {
+        if (y % PROGRESS_BAND_ROWS == 0 &&
+            ReportAndCheckAbort(StageProgress(PROGRESS_ROW_EXTREMES, PROGRESS_MAPPED, y, h)))
+            return true;
         for (int x = 0; x < w; x++)
         {
             uint16_t nMax = 0, nMin = LEVEL_MAX;
@@ -170,6 +199,7 @@
             }
             *pMap->GetBuffer(x, y) = CPixel16(nMax, nMin, 0, 0);
         }
+    }
     return true;
 }
 
@@ -183,16 +213,23 @@
         ReducedSize(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight, w, h);
         CImageSize resizer;
         CHalvicImage16 reduced, map;
+        NestResize(resizer, this, 0, PROGRESS_REDUCED);
         if (!resizer.BicubicResize(m_pSrcImage, &reduced, w, h, CImageSize::CUBIC_B, CImageSize::CUBIC_C))
             return false;
-        SetProgress(PROGRESS_REDUCED);
+        // An aborted stage may return true with its image unfinished, so each one is followed by a check. The run
+        // then ends as an aborted strip does: true, with no destination pixel written.
+        if (ReportAndCheckAbort(PROGRESS_REDUCED))
+            return true;
         if (!CreateMaxMinMap(&reduced, &map))
             return false;
-        SetProgress(PROGRESS_MAPPED);
+        if (ReportAndCheckAbort(PROGRESS_MAPPED))
+            return true;
+        NestResize(resizer, this, PROGRESS_MAPPED, PROGRESS_ENLARGED);
         if (!resizer.FastBilinearResize(&map, &m_imgWork, static_cast<int>(m_pSrcImage->m_nWidth),
                                         static_cast<int>(m_pSrcImage->m_nHeight)))
             return false;
-        SetProgress(PROGRESS_ENLARGED);
+        if (ReportAndCheckAbort(PROGRESS_ENLARGED))
+            return true;
         m_rgEncoded.resize(CURVE_ENTRIES);
         for (int i = 0; i < CURVE_ENTRIES; i++)
             m_rgEncoded[i] = Encode(i);
